CanonicalNumberText should write equal numbers as equal texts, but a long whole number loses its last digits when a point with zeros, or a word starting with e or d, follows it. "9007199254740993" stays as it is, while "9007199254740993.0" and "9007199254740993 east" become "9007199254740992". These texts identify aircraft, so one number can get two identities or take over that of its neighbour.

Whole numbers of any length should come out exactly in these forms too. Numbers with a nonzero fraction digit or a real exponent should read as they do today, and so should everything NumericValue returns.

CanonicalNumberText collects the digits of a whole number as text, so their count does not matter. After the loop it looks at the single character where it stopped. If that character is a point or one of e, E, d and D, moreNumber becomes true, and the function returns NumberText(NumericValue(text)). That route goes through a double, which cannot hold every whole number above 2^53.

The cause is that one character is too little evidence. A point may be followed by zeros or by no digit at all, and then the number is still whole. A letter may begin a word, and NumericValue itself treats it as an exponent only when a digit follows the letter and its optional sign. In both cases the digits already collected are the complete answer, yet they are thrown away in favour of a rounded value.

With "9007199254740993.0" the loop stops on the point, moreNumber is true, and the nearest double gives "9007199254740992". The new lines step over the point and the zero, reach the end of the text, find neither another digit nor an exponent, and keep "9007199254740993". With "9007199254740993 east" the loop stops on the e, and today the result is again "9007199254740992". The new check sees an a after the e, so the e starts no exponent and the collected digits stand. The traffic database builds its "AC#" keys from this function and the project import looks up old numbers with it, so a difference in the last digit matters there.

For the letter I want one rule shared by both functions, so I put it in a small helper, HasExponent, which looks ahead from a position without consuming anything. It accepts the letter, blanks, an optional sign, more blanks and then requires a digit. NumericValue currently finds this out by trying: it appends the exponent, calls takeDigits, and restores number and i if no digit came. Leaving that in place and writing a second test for CanonicalNumberText would give two definitions of an exponent that could drift apart. Once NumericValue asks HasExponent first, the restoring code has no purpose, and mantissaEnd and saved go with it.

NumericValue must return the same values as before. For "1.5e" HasExponent is false, so number stays "1.5", which is what the cut-back produced. For "2 d+3" it is true, and number becomes "2e+3" as it does now. Blanks inside the exponent are still skipped, because skipBlanks runs after the letter and takeDigits skips blanks before each digit.

For the fraction I skip blanks and zeros after the point, since NumericValue allows blanks between digits. If a digit stands where the skipping stops, it is a nonzero one and the number is not whole, so "12.5" and "12.0 5" still go through NumericValue. Otherwise I check for an exponent at that position, which keeps "12.0e3" on the old path. I considered expanding exponents into exact digits as well, but a short text with a huge exponent would then ask for an enormous string, so real exponents keep their present reading.

Short numbers do not change: "12.", "12.0" and "12 east" give "12" on either path. Text without digits before the point, such as ".0", still falls back through digits.empty(). The visible differences are confined to whole numbers that a double cannot hold exactly. That includes numbers too large for any double: followed by ".0" they now keep their own digits instead of turning into the text of the largest double. The opening comment also has to say that these forms count as whole numbers.

Tests should pin "9007199254740993" alone, with ".", with ".0", with " . 0 0" and with " east", all giving the same text, plus a negative one. They should also hold "12.5" at "12.5", "1e3" at "1000" and "1 d + 3" at "1000", so that real fractions and exponents are still recognised. For NumericValue, "1.5e", "1.5e+" and "2 d+3" should stay at 1.5, 1.5 and 2000, because its exponent branch is rewritten.

@@ -2,7 +2,8 @@
  * Reads numbers out of loosely typed text and writes them back as plain decimals. NumericValue
  * gathers the sign, digits, point and exponent of the leading number into a compact string and
  * hands it to std::from_chars. Blanks between those characters are skipped. CanonicalNumberText
- * gathers whole numbers the same way and passes any other number to NumericValue and NumberText.
+ * gathers whole numbers the same way, also when a point with zeros or a word follows them, and
+ * passes any other number to NumericValue and NumberText.
  * The rounding helpers all go through Clamped, which maps NaN to 0 and saturates at the limits of
  * the target type.
  */
@@ -27,6 +28,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an exponent stands at i: its letter, an optional sign and at least one digit, with blanks
+// allowed between them. The e of "12 east" is none, since no digit follows it.
+bool HasExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || std::string_view("eEdD").find(text[i]) == std::string_view::npos) return false;
+    auto advance = [&] {
+        do ++i;
+        while (i < text.size() && IsBlank(text[i]));
+    };
+    advance();
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) advance();
+    return i < text.size() && IsDigit(text[i]);
 }
 
 // For int16_t, lowest is -32768 and limit is 32768, so 40000.0 gives 32767 and -1e9 gives -32768;
@@ -78,23 +92,15 @@
     if (digits == 0) return 0.0;
 
     // Exponent: only when at least one digit follows the letter and its optional sign.
-    const std::size_t mantissaEnd = number.size();
     skipBlanks();
     // The letters d and D also mark an exponent and are written as e, so "2 d+3" becomes "2e+3",
     // which is 2000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        const std::size_t saved = i;
+    if (HasExponent(text, i)) {
         ++i;
         skipBlanks();
-        std::string exponent = "e";
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
-        number += exponent;
-        // Without exponent digits, as in "1.5e", the text is cut back to "1.5" and i is moved back
-        // to the letter.
-        if (takeDigits() == 0) {
-            number.resize(mantissaEnd);
-            i = saved;
-        }
+        number += 'e';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+        takeDigits();
     }
 
     double value = 0.0;
@@ -164,8 +170,15 @@
         if (!IsDigit(text[i])) break;
         digits += text[i];
     }
-    const bool moreNumber = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E' ||
-                                                text[i] == 'd' || text[i] == 'D');
+    // A fraction of zeros leaves the number whole, so "12." and "12.0" keep the digits collected
+    // above; a digit where the zeros end is a real fraction.
+    bool moreNumber = false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && (IsBlank(text[i]) || text[i] == '0')) ++i;
+        moreNumber = i < text.size() && IsDigit(text[i]);
+    }
+    if (HasExponent(text, i)) moreNumber = true;
     // Text such as "12.5" or "1e3" is not a plain whole number, and text without digits reads as 0
     // through NumericValue.
     if (digits.empty() || moreNumber) return NumberText(NumericValue(text));
